The availability test for the command table covers some hosts in only one of their two ARA states. The contexts for AAX and `HostKind::luna` always have an ARA track, and `HostKind::garageBand` never has one. A rule that shows the host-zoom command 1360 without ARA, or brings back the preview commands 1020 and 1080 as soon as ARA is present, would therefore pass. Please check the sampled commands and categories in the missing state of these three hosts too, and extend the limitation and host-zoom checks to match. The program's behaviour stays as it is.

The availability test builds one table per context and compares a sample of commands and categories with a matrix of expected flags. There are eight contexts: the standalone program, a plain plug-in, an ARA track in `HostKind::cubaseGeneric`, `HostKind::logic` without and with ARA, `HostKind::garageBand` without ARA, and AAX and `HostKind::luna` with ARA. Every sampled row carries one bool per context, so the matrix serves as a readable statement of the availability rules.

The weakness is in the choice of contexts. Some of the rules depend on two facts at once, the host and the ARA track, but only `HostKind::logic` appears in both ARA states. For the other three special hosts, the host and the ARA state always come together in the same combination. A rule that looks at only one of the two facts can then give the same answers as the correct rule.

Command 1360 shows this most clearly. It is expected only in the AAX and `HostKind::luna` columns, and both of those have an ARA track. Suppose the rule became "the plug-in runs under AAX or in `HostKind::luna`", with the ARA condition lost. Under the present matrix that rule gives false in the first six columns and true in the last two, which is exactly what the row expects. With an AAX context that has no ARA track, the same rule gives true while the row expects false, so the test fails as it should.

Commands 1020 and 1080 have the mirror-image problem. Suppose someone decided that an ARA track always lifts the limitation, as it does for `HostKind::logic`. That rule gives false for `HostKind::logic` and `HostKind::garageBand` without ARA and true in the other six present columns, so it matches both rows completely. In a `HostKind::garageBand` context with ARA it gives true, but the limitation text there is still "GarageBand", so the right expectation is false. Only that context separates the two rules.

The neighbouring test already checks some of these combinations on the context itself. It expects a limitation text for `HostKind::garageBand` with ARA, and it expects `canFollowHostZoom` to be false for `HostKind::luna` without ARA and for AAX without ARA. Those checks say nothing about whether the built table respects the answers. The build probably asks the context through these two functions, but the availability test is the place that should hold it to that, because it reads `isAvailable` from the rows.

I therefore want three more contexts in the matrix: `HostKind::garageBand` with ARA, AAX without ARA and `HostKind::luna` without ARA. I considered a separate small test holding only 1020, 1080 and 1360 for these contexts. It would be shorter, but it would split the rules over two places, and it would leave the other sampled rows unchecked in the new combinations. The matrix is built to grow by columns, and its comment already says what a new context needs, so extending it fits the existing design.

The new values follow from the rules that the present columns show. Rows that belong to the standalone program stay false in all three contexts, and rows for any plug-in instance are true in all three. The rows that need the standalone program or ARA (1030, 1170 and 1300) are true only for `HostKind::garageBand` with ARA, and so is 1350, which needs ARA. Command 2090 is the reverse: it is false there and true in the two contexts without ARA. For 1020 and 1080 the values are false, true and true, since neither AAX nor `HostKind::luna` has a limitation text. For 1360 all three are false.

The `HostKind::garageBand` context with ARA also gives a combination that no present column has: 1030 and 1350 are available while 1020 is not. Today every column with an ARA track has 1020 as well, so nothing in the matrix shows that the ARA rules and the preview rule are independent of each other. The new column makes that explicit.

The order of the entries is the main thing to get right. The enum values index `contexts`, `contextNames` and the columns, so the three entries must take the same positions in all of them. I put them after `lunaAra` and before `contextCount`, which leaves the existing indices alone. `contextCount` then becomes 11, and the comment that gives the number as 8 has to change with it. The names matter as well, because `contextNames` is a plain array without a fixed size, and a missing name would make the trace read past its end.

Every sampled row needs its new values written out. The `available` member is a `std::array<bool, contextCount>`, so a row with only eight initialisers would still compile, and its last three flags would silently become false. For 1040 or "General", which are available everywhere, that would cause a failure, but for 1360 it would look right by accident. I therefore state all eleven values in each row, including those that are false.

The limitation and zoom test deserves a few matching expectations, so that a failure in the matrix is easy to trace. The limitation text should be empty for AAX and for `HostKind::luna` without ARA, because the true values for 1020 in those columns rest on it. `canFollowHostZoom` should be false for `HostKind::garageBand` with ARA, which supports the false value for 1360. Both follow from the documented meaning of the functions: a limitation text exists only for the two named cases, and zoom can be followed only on an ARA host track under AAX or LUNA.

No existing expectation changes, and the program itself is untouched. The loop over the contexts runs up to `contextCount`, so it picks up the new ones without any change to its body. The comment above the matrix should also say why the last three columns are there, because otherwise they could look like redundant variants of the earlier ones.

@@ -168,9 +168,10 @@
 TEST (CommandTable, AvailabilityFollowsWhereTheDocumentRuns)
 {
     // These values index contexts, contextNames and the columns of the cases, so a new context
-    // needs the same position in all of them. contextCount comes last and so equals 8, their
+    // needs the same position in all of them. contextCount comes last and so equals 11, their
     // number.
-    enum { standaloneProgram, plugInOnly, araTrack, logic, logicAra, garageBand, aaxAra, lunaAra, contextCount };
+    enum { standaloneProgram, plugInOnly, araTrack, logic, logicAra, garageBand, aaxAra, lunaAra,
+           garageBandAra, aaxOnly, lunaOnly, contextCount };
 
     const std::array<CommandTableContext, contextCount> contexts {
         standalone(),
@@ -181,6 +182,9 @@
         plugIn (HostKind::garageBand, false),
         plugIn (HostKind::proTools, true, true),
         plugIn (HostKind::luna, true),
+        plugIn (HostKind::garageBand, true),
+        plugIn (HostKind::proTools, false, true),
+        plugIn (HostKind::luna, false),
     };
 
     struct Case
@@ -194,43 +198,46 @@
 
     // The columns show the rules: 1030 needs the standalone program or ARA, 1350 needs ARA, 2090 a
     // plug-in without it. 1020 is missing only in Logic without ARA and in GarageBand, the hosts
-    // with a limitation text, and 1360 appears only where the host's zoom can be followed.
+    // with a limitation text, and 1360 appears only where the host's zoom can be followed. The
+    // last three columns part the host from ARA: a limited host may stay limited with it, and 1360
+    // needs it even where the host fits.
     const Case cases[] = {
-        //                                      stand  plug  ara   logic logicA gBand aaxA  lunaA
-        { -1,   "Transport",                  { o,     _,    _,    _,    _,     _,    _,    _ } },
-        { 1000, "",                           { o,     _,    _,    _,    _,     _,    _,    _ } },
-        { 1010, "",                           { o,     _,    _,    _,    _,     _,    _,    _ } },
-        { -1,   "Application",                { o,     _,    _,    _,    _,     _,    _,    _ } },
-        { 2160, "",                           { o,     _,    _,    _,    _,     _,    _,    _ } },
-        { 2050, "",                           { o,     _,    _,    _,    _,     _,    _,    _ } },
-        { 2010, "",                           { o,     _,    _,    _,    _,     _,    _,    _ } },
-        { 2020, "",                           { o,     _,    _,    _,    _,     _,    _,    _ } },
-        { 2030, "",                           { o,     _,    _,    _,    _,     _,    _,    _ } },
-        { 2040, "",                           { o,     _,    _,    _,    _,     _,    _,    _ } },
-        { 2041, "",                           { o,     _,    _,    _,    _,     _,    _,    _ } },
-        { 2042, "",                           { o,     _,    _,    _,    _,     _,    _,    _ } },
-        { 2043, "",                           { o,     o,    o,    o,    o,     o,    o,    o } },
-        { -1,   "Multi-Track Editing",        { _,     o,    o,    o,    o,     o,    o,    o } },
-        { 1110, "",                           { _,     o,    o,    o,    o,     o,    o,    o } },
-        { 1140, "",                           { _,     o,    o,    o,    o,     o,    o,    o } },
-        { 1150, "",                           { _,     o,    o,    o,    o,     o,    o,    o } },
-        { 1370, "",                           { _,     o,    o,    o,    o,     o,    o,    o } },
-        { 1400, "",                           { _,     o,    o,    o,    o,     o,    o,    o } },
-        { 1480, "",                           { _,     o,    o,    o,    o,     o,    o,    o } },
-        { 1030, "",                           { o,     _,    o,    _,    o,     _,    o,    o } },
-        { 1170, "",                           { o,     _,    o,    _,    o,     _,    o,    o } },
-        { 1300, "",                           { o,     _,    o,    _,    o,     _,    o,    o } },
-        { 1350, "",                           { _,     _,    o,    _,    o,     _,    o,    o } },
-        { 2090, "",                           { _,     o,    _,    o,    _,     o,    _,    _ } },
-        { 1020, "",                           { o,     o,    o,    _,    o,     _,    o,    o } },
-        { 1080, "",                           { o,     o,    o,    _,    o,     _,    o,    o } },
-        { 1360, "",                           { _,     _,    _,    _,    _,     _,    o,    o } },
-        { 1040, "",                           { o,     o,    o,    o,    o,     o,    o,    o } },
-        { -1,   "General",                    { o,     o,    o,    o,    o,     o,    o,    o } },
+        //                                      stand  plug  ara   logic logicA gBand aaxA  lunaA gBandA aax   luna
+        { -1,   "Transport",                  { o,     _,    _,    _,    _,     _,    _,    _,    _,     _,    _ } },
+        { 1000, "",                           { o,     _,    _,    _,    _,     _,    _,    _,    _,     _,    _ } },
+        { 1010, "",                           { o,     _,    _,    _,    _,     _,    _,    _,    _,     _,    _ } },
+        { -1,   "Application",                { o,     _,    _,    _,    _,     _,    _,    _,    _,     _,    _ } },
+        { 2160, "",                           { o,     _,    _,    _,    _,     _,    _,    _,    _,     _,    _ } },
+        { 2050, "",                           { o,     _,    _,    _,    _,     _,    _,    _,    _,     _,    _ } },
+        { 2010, "",                           { o,     _,    _,    _,    _,     _,    _,    _,    _,     _,    _ } },
+        { 2020, "",                           { o,     _,    _,    _,    _,     _,    _,    _,    _,     _,    _ } },
+        { 2030, "",                           { o,     _,    _,    _,    _,     _,    _,    _,    _,     _,    _ } },
+        { 2040, "",                           { o,     _,    _,    _,    _,     _,    _,    _,    _,     _,    _ } },
+        { 2041, "",                           { o,     _,    _,    _,    _,     _,    _,    _,    _,     _,    _ } },
+        { 2042, "",                           { o,     _,    _,    _,    _,     _,    _,    _,    _,     _,    _ } },
+        { 2043, "",                           { o,     o,    o,    o,    o,     o,    o,    o,    o,     o,    o } },
+        { -1,   "Multi-Track Editing",        { _,     o,    o,    o,    o,     o,    o,    o,    o,     o,    o } },
+        { 1110, "",                           { _,     o,    o,    o,    o,     o,    o,    o,    o,     o,    o } },
+        { 1140, "",                           { _,     o,    o,    o,    o,     o,    o,    o,    o,     o,    o } },
+        { 1150, "",                           { _,     o,    o,    o,    o,     o,    o,    o,    o,     o,    o } },
+        { 1370, "",                           { _,     o,    o,    o,    o,     o,    o,    o,    o,     o,    o } },
+        { 1400, "",                           { _,     o,    o,    o,    o,     o,    o,    o,    o,     o,    o } },
+        { 1480, "",                           { _,     o,    o,    o,    o,     o,    o,    o,    o,     o,    o } },
+        { 1030, "",                           { o,     _,    o,    _,    o,     _,    o,    o,    o,     _,    _ } },
+        { 1170, "",                           { o,     _,    o,    _,    o,     _,    o,    o,    o,     _,    _ } },
+        { 1300, "",                           { o,     _,    o,    _,    o,     _,    o,    o,    o,     _,    _ } },
+        { 1350, "",                           { _,     _,    o,    _,    o,     _,    o,    o,    o,     _,    _ } },
+        { 2090, "",                           { _,     o,    _,    o,    _,     o,    _,    _,    _,     o,    o } },
+        { 1020, "",                           { o,     o,    o,    _,    o,     _,    o,    o,    _,     o,    o } },
+        { 1080, "",                           { o,     o,    o,    _,    o,     _,    o,    o,    _,     o,    o } },
+        { 1360, "",                           { _,     _,    _,    _,    _,     _,    o,    o,    _,     _,    _ } },
+        { 1040, "",                           { o,     o,    o,    o,    o,     o,    o,    o,    o,     o,    o } },
+        { -1,   "General",                    { o,     o,    o,    o,    o,     o,    o,    o,    o,     o,    o } },
     };
 
     const char* contextNames[] = { "standalone", "plug-in", "ARA track", "Logic", "Logic with ARA",
-                                   "GarageBand", "AAX with ARA", "LUNA with ARA" };
+                                   "GarageBand", "AAX with ARA", "LUNA with ARA",
+                                   "GarageBand with ARA", "AAX without ARA", "LUNA without ARA" };
 
     for (int c = 0; c < contextCount; ++c)
     {
@@ -257,6 +264,8 @@
     EXPECT_EQ (plugIn (HostKind::garageBand, false).getHostLimitationText(), "GarageBand");
     EXPECT_EQ (plugIn (HostKind::garageBand, true).getHostLimitationText(), "GarageBand");
     EXPECT_EQ (plugIn (HostKind::reaper, false).getHostLimitationText(), "");
+    EXPECT_EQ (plugIn (HostKind::proTools, false, true).getHostLimitationText(), "");
+    EXPECT_EQ (plugIn (HostKind::luna, false).getHostLimitationText(), "");
 
     // Both an ARA track and a fitting host are needed: LUNA without ARA fails, and so does Cubase
     // with it.
@@ -265,6 +274,8 @@
     EXPECT_FALSE (plugIn (HostKind::luna, false).canFollowHostZoom());
     EXPECT_FALSE (plugIn (HostKind::proTools, false, true).canFollowHostZoom());
     EXPECT_FALSE (plugIn (HostKind::cubaseGeneric, true).canFollowHostZoom());
+    // An ARA track alone is not enough in a host with a limitation text either.
+    EXPECT_FALSE (plugIn (HostKind::garageBand, true).canFollowHostZoom());
 }
 
 //==============================================================================
